Two register tests in the AY chip suite have checks that can pass without proving anything. The reset test never makes sure the noise shift register has moved before expecting it back at 1. The R14/R15 test compares a period and the envelope state with values that a stray side effect could simply reproduce. Both should start from a state where a faulty reset or stray side effect would show.

Both tests compare a final state with an expected one, but neither ensures that the wrong behaviour would end somewhere else. In ResetLeavesSilenceAndHighPortRegisters the comment promises changed registers and running counters for the reset to undo. However, R6 receives 0x5A, of which the noise generator uses 26. At oversample factor 2 that gives a period of 26 * 2 * 2 = 104 ticks, and the test ticks only 100 times. If the noise counter starts at zero, no noise event happens, noise_lfsr is probably still 1, and expecting 1 after ay_chip_reset says nothing about the reset.

The R14/R15 check has the same weakness. A period is rebuilt from the stored bytes, so a stray rebuild of tone_period[0] gives exactly the number held in the snapshot. The envelope is probably also in its restart state at that point, with env_step 31 and env_class 0, because I believe nothing has written R13 yet. A write to R14 that wrongly restarted the envelope would then leave both compared fields equal. The other two tone periods, noise_period and env_period are not compared after these writes at all.

For the reset test I run 1000 ticks, which hold at least nine events at 104 ticks each, and assert that noise_lfsr differs from 1 before the reset. Assigning the shift register directly would be shorter, but ticking keeps the test close to real use, and the assertion catches a later change of value or tick count that makes the setup ineffective again. With 100 ticks and a counter starting at zero, a reset that forgot noise_lfsr would pass; with 1000 ticks it fails.

For R14/R15 I move the derived state to values that a register write cannot produce. At factor 2 every period is even, so incrementing each one makes it odd, and env_step 17 is neither end at which a restart places the envelope. Stepping the envelope there honestly would take many calls, since one envelope period is 66052 ticks here, so setting the fields is the practical choice. If a write to R14 wrongly rebuilt the envelope period, the present checks would not notice; now env_period would fall from 66053 to 66052 and fail. A stray restart with R13 at 0 would move env_step from 17 to 31 instead of from 31 to 31.

The snapshot has to be taken after these adjustments, and the comparison should cover registers 0 to 13, all three tone periods, both other periods and the envelope_restarts count, so a byte stored in the wrong register also shows. The following ay_apply_register check still holds, because it rebuilds tone_period[0] from the stored bytes and expects 0xF01 * 2 whatever the period was before. No existing expectation is dropped, and correct chip code should satisfy the added ones.

@@ -49,9 +49,12 @@
     auto song = song_with_oversample(2);
     AyChip& chip = song->chips[0];
     // Dirty every register and then tick, so the reset has changed registers and running counters
-    // to undo.
+    // to undo. R6 keeps 26 of 0x5A, which is one noise event per 26 * 2 * 2 = 104 ticks, so 1000
+    // ticks hold at least nine events.
     for (int r = 0; r < 16; ++r) write_ay_register(*song, 0, static_cast<uint8_t>(r), 0x5A);
-    for (int i = 0; i < 100; ++i) ay_chip_tick(chip);
+    for (int i = 0; i < 1000; ++i) ay_chip_tick(chip);
+    // Without this, the noise_lfsr check below could pass on a shift register that never moved.
+    ASSERT_NE(chip.noise_lfsr, 1u);
     ay_chip_reset(chip);
 
     for (int r = 0; r < 14; ++r) EXPECT_EQ(chip.registers[r], 0) << "R" << r;
@@ -96,15 +99,28 @@
     // 0x8102 is 33026, and doubled it is 66052, so the scaled period needs more than 16 bits.
     EXPECT_EQ(chip.env_period, 0x8102 * 2);
 
-    // R14, R15 and numbers above 15 only store a byte.
+    // R14, R15 and numbers above 15 only store a byte. A stray side effect of another register
+    // would rebuild the same values from the stored bytes and go unseen, so the derived state is
+    // first moved to values that no register write gives: at factor 2 every period is even, and a
+    // restart puts the envelope at one of its ends, 0 or 31.
+    for (int32_t& period : chip.tone_period) ++period;
+    ++chip.noise_period;
+    ++chip.env_period;
+    chip.env_step = 17;
     const AyChip before = chip;
     write_ay_register(*song, 0, 14, 0x12);
     write_ay_register(*song, 0, 31, 0x34);  // lands on R15
     EXPECT_EQ(chip.registers[14], 0x12);
     EXPECT_EQ(chip.registers[15], 0x34);
-    EXPECT_EQ(chip.tone_period[0], before.tone_period[0]);
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(chip.registers[r], before.registers[r]) << "R" << r;
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(chip.tone_period[ch], before.tone_period[ch]) << "channel " << ch;
+    }
+    EXPECT_EQ(chip.noise_period, before.noise_period);
+    EXPECT_EQ(chip.env_period, before.env_period);
     EXPECT_EQ(chip.env_step, before.env_step);
     EXPECT_EQ(chip.env_class, before.env_class);
+    EXPECT_EQ(chip.envelope_restarts, before.envelope_restarts);
 
     // The same store through ay_apply_register, as the Z80 port handler does it.
     chip.registers[0] = 0x01;
